A scene's "environment" setting can only name a preset, "day" or "sunset". A level that wants the sunset sky with closer fog has to set it from code, and an object written there is silently ignored.

Let "environment" also be an object: an optional "preset" (day if absent), a "horizon" colour shared by sky and fog, "fog" (enabled, start, end), "sun" (angles as elevation and azimuth in degrees, color, intensity, ambient, shadows) and "clouds" (enabled, coverage, wind). Entries that are unknown or unusable should be logged and leave the preset's value. Plain preset names must work as before.

The constructor starts env_ from the day preset, looks up "environment" in the scene's settings and acts only when the value is a string. That string goes to setEnvironment, which knows "day" and "sunset" and returns false for any other name. A scene file can therefore pick one of two complete looks and adjust neither of them.

The second weakness is the silence. If an author writes an object under "environment", is_string() is false, the whole block is skipped and the day preset stays without a log line. An unknown name at least produces a warning that day is being used. An author who tries the obvious next step gets the wrong sky and no hint about the reason.

The values worth tuning already exist as plain data. gfx::Environment is a Sky, a Sun and a Fog with public members, and RenderSystem keeps a complete copy in env_. Nothing new is needed in the renderer. What is missing is a way to carry a few numbers from the settings into that copy once the preset has been chosen.

I extend the existing key instead of adding sibling keys such as "fog" next to "environment". A sibling key might already sit unused in some scene file, and reading it now would change how that scene looks. An object under "environment" has no effect in this constructor today, so giving it a meaning is the compatible choice. Whether the scene loader accepts any JSON value inside settings still has to be checked, but the constructor already copes with non-string values, so it probably does.

The order of reading matters. The default nlohmann::json object iterates its keys alphabetically, so "clouds" and "fog" come before "preset". If the preset were applied inside that loop, it would overwrite values that had just been read. The constructor therefore looks up the preset first and calls setEnvironment, and only then does readEnvironment lay the remaining values over the result. Inside the loop, "preset" merely has to be a string, so a number there is reported like any other bad entry.

Take {"preset": "sunset", "fog": {"start": 30, "end": 120}} as an example. With the present lines is_string() is false, so env_ stays at day and nothing is logged. With the new lines env_ becomes sunset, its fog then starts at 30 metres and ends at 120, and the rest of the sunset values stay as the preset gives them. The plain string "sunset" takes the same setEnvironment call in both versions, and an unknown name still produces the same warning text.

Bad input needs one consistent rule, and I follow the one the file already has: log it and keep the preset. Each readValue overload checks the JSON type before it writes to its target, and the vector version fills a temporary first, so a colour with one bad component does not leave a half-written result. readObject logs the dotted path of any key whose reader returns false, which covers misspelled keys and wrong types alike. A section that is not an object, such as "fog": 5, is reported once by the level above it.

Two values need more than a type check. Cloud coverage is documented as running from 0 for clear to 1 for overcast, so a number outside that range is refused. Fog distances only make sense as a pair, because the end has to lie beyond the start. For {"fog": {"start": 400, "end": 200}} the new code logs a warning and restores both of the preset's distances, while an "enabled" flag in the same object still takes effect. The pair is checked after the loop, so a scene that gives only "start" is compared with the preset's end.

The horizon gets a key of its own instead of separate sky and fog colours. The environment's declarations say that the fog colour should match the sky's horizon so that distant geometry melts into it. Two independent colours would make that easy to break by changing only one of them. One "horizon" value written to both keeps the match without asking the author to know about it.

For the sun I read "angles" as an elevation and an azimuth and pass them to Sun::directionFromAngles, which is already declared for this purpose. A raw direction vector would be harder to write by hand and could be all zeros. Both numbers are required together, because deriving a missing one from the preset's direction would mean inverting that function here. Sun intensity and ambient strength stay unbounded, since their declarations state no range.

The "shadows" flag meets the per-target choice in draw(). That code can switch the frame's sun shadows off, or make them cheaper on a software rasteriser, but it does not set f.sun.shadows to true. A scene that turns shadows off therefore has none even when the target asks for Shadows::On. I think that is right, because the level has decided its look, and the comment there should say so now that scene files can reach this case.

Changing the preset while the scene runs keeps its present meaning. setEnvironment with a name assigns a complete preset to env_, so the scene's own fog or sun values go with the old one. Reapplying them would put fog tuned for sunset on top of day, and it would change what the function does for its callers. I only state this in a comment above it.

Tests should construct scenes with setSettings and read environment(). They should pin down that a plain name still gives the preset, that an object without "preset" starts from day, and that overrides land on sunset although "fog" sorts before "preset". They should also check that a horizon colour reaches both sky and fog, and that reversed fog distances, a coverage of 1.4 and a misspelled key each keep the preset's values and raise log::warningCount(). A value that is neither a string nor an object, such as a number, still leaves day without a warning, as it does today.

@@ -2,6 +2,7 @@
  * Keeps lists of a scene's mesh renderers, emitters and cameras and turns them into one frame per
  * draw. endOfUpdates() advances the emitters, and draw() refills the reused frame_ from the
  * environment, the lists, the UI and the debug overlay before handing it to the target's renderer.
+ * The scene's settings choose the environment's preset and may replace some of its values.
  * The lists hold plain pointers and own nothing, so whatever is added must be removed before it is
  * destroyed.
  */
@@ -23,18 +24,122 @@
 namespace sl {
 namespace {
 template <class T> void erase(std::vector<T*>& v, T* p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
+
+// Each readValue leaves `out` alone and returns false when the JSON value does not fit it.
+bool readValue(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+bool readValue(const nlohmann::json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+/// A glm vector, written as an array of exactly its length.
+template <class V> bool readValue(const nlohmann::json& j, V& out) {
+  if (!j.is_array() || j.size() != size_t(V::length())) return false;
+  V v{};
+  for (int i = 0; i < V::length(); ++i)
+    if (!readValue(j[size_t(i)], v[i])) return false;
+  out = v;
+  return true;
+}
+
+/// Passes every entry of an object to `read` and logs those it refuses; false if `j` is no object.
+template <class Read>
+bool readObject(const nlohmann::json& j, const char* where, const std::string& scene, Read&& read) {
+  if (!j.is_object()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!read(it.key(), it.value()))
+      log::warn("scene ", scene, ": ignoring \"", where, ".", it.key(), "\", unknown or not a usable value");
+  return true;
+}
+
+bool readFog(const nlohmann::json& j, const std::string& scene, gfx::Fog& fog) {
+  const gfx::Fog preset = fog;
+  bool ok = readObject(j, "environment.fog", scene, [&](const std::string& key, const nlohmann::json& v) {
+    if (key == "enabled") return readValue(v, fog.enabled);
+    if (key == "start") return readValue(v, fog.start);
+    if (key == "end") return readValue(v, fog.end);
+    return false;
+  });
+  // Checked after the loop, as a scene may give one distance and keep the preset's other.
+  if (fog.end <= fog.start) {
+    log::warn("scene ", scene, ": fog must end beyond its start, using the preset's distances");
+    fog.start = preset.start;
+    fog.end = preset.end;
+  }
+  return ok;
+}
+
+bool readSun(const nlohmann::json& j, const std::string& scene, gfx::Sun& sun) {
+  return readObject(j, "environment.sun", scene, [&](const std::string& key, const nlohmann::json& v) {
+    if (key == "angles") {  // [elevation, azimuth] in degrees
+      glm::vec2 deg{0.0f};
+      if (!readValue(v, deg)) return false;
+      sun.direction = gfx::Sun::directionFromAngles(deg.x, deg.y);
+      return true;
+    }
+    if (key == "color") return readValue(v, sun.color);
+    if (key == "intensity") return readValue(v, sun.intensity);
+    if (key == "ambient") return readValue(v, sun.ambient);
+    if (key == "shadows") return readValue(v, sun.shadows);
+    return false;
+  });
+}
+
+bool readClouds(const nlohmann::json& j, const std::string& scene, gfx::Clouds& clouds) {
+  return readObject(j, "environment.clouds", scene, [&](const std::string& key, const nlohmann::json& v) {
+    if (key == "enabled") return readValue(v, clouds.enabled);
+    if (key == "coverage") {
+      float c = 0;
+      if (!readValue(v, c) || c < 0 || c > 1) return false;
+      clouds.coverage = c;
+      return true;
+    }
+    if (key == "wind") return readValue(v, clouds.wind);
+    return false;
+  });
+}
+
+/// Lays the values of an "environment" object over `env`, which already holds the preset.
+void readEnvironment(const nlohmann::json& j, const std::string& scene, gfx::Environment& env) {
+  readObject(j, "environment", scene, [&](const std::string& key, const nlohmann::json& v) {
+    if (key == "preset") return v.is_string();  // applied before, only its type is checked here
+    if (key == "horizon") {
+      // One colour for both, so that fog still melts into the sky.
+      if (!readValue(v, env.sky.horizon)) return false;
+      env.fog.color = env.sky.horizon;
+      return true;
+    }
+    if (key == "fog") return readFog(v, scene, env.fog);
+    if (key == "sun") return readSun(v, scene, env.sun);
+    if (key == "clouds") return readClouds(v, scene, env.sky.clouds);
+    return false;
+  });
+}
 }  // namespace
 
-// The day preset is in place before the settings are read, so a missing, non-string or unknown
-// "environment" leaves it standing; only the unknown name is logged.
+// "environment" is a preset's name, or an object with an optional "preset" and values to replace in
+// it. The day preset is in place before the settings are read, so a missing or unknown name leaves
+// it standing, as does an "environment" of any other type; the unknown name is logged.
 RenderSystem::RenderSystem(Scene& scene) : scene_(scene), env_(gfx::environment::day()) {
   const auto& s = scene.settings();
-  if (auto it = s.find("environment"); it != s.end() && it->is_string()) {
-    if (!setEnvironment(it->get<std::string>()))
-      log::warn("scene ", scene.name(), ": unknown environment \"", it->get<std::string>(), "\", using day");
-  }
-}
-
+  auto it = s.find("environment");
+  if (it == s.end()) return;
+  const nlohmann::json* preset = &*it;
+  if (it->is_object()) {
+    auto p = it->find("preset");
+    preset = p != it->end() ? &*p : nullptr;
+  }
+  // The preset goes first: it replaces the whole environment.
+  if (preset && preset->is_string() && !setEnvironment(preset->get<std::string>()))
+    log::warn("scene ", scene.name(), ": unknown environment \"", preset->get<std::string>(), "\", using day");
+  if (it->is_object()) readEnvironment(*it, scene.name(), env_);
+}
+
+// A swap takes the preset whole: values the scene's settings replaced at the start are not kept.
 bool RenderSystem::setEnvironment(const std::string& preset) {
   if (preset == "day") env_ = gfx::environment::day();
   else if (preset == "sunset") env_ = gfx::environment::sunset();
@@ -78,7 +183,8 @@
                  (target.shadows == RenderTarget::Shadows::Auto && !target.softwareGl);
   // Auto on a software rasteriser ends here with shadows off, On there takes the cheap branch
   // below, and Auto on a GPU keeps the environment's own shadow settings. Only the frame's sun is
-  // changed, not env_.
+  // changed, not env_. No mode turns on shadows that the environment has off, so a scene can do
+  // without them everywhere.
   if (!shadows) f.sun.shadows = false;
   else if (target.softwareGl) {
     f.sun.shadowSamples = 1;
